When an unsaved text has been reindented, for example from tabs to spaces, "Show differences" often says only that the whole file differs and has too many changes to list. The user cannot see whether any real text changed, which is what decides between recovering and declining. When a full listing would be too long, the comparison should disregard spaces and tabs and list the remaining changes, saying that it did so. If nothing but blanks differs, it should say that instead. Texts whose changes can be listed in full today must give the same output.

`TextDiff` turns the lines of both texts into ids, trims the common head and tail, and runs `Myers` on the middle. Two limits apply: `kMaxLines` (200000) for the lines left in the middle, and `kMaxEdits` (1000) for the steps of the edit script. When either limit is exceeded, the function returns the single line that starts with "The whole file differs".

The ids come from whole lines, so a line whose indentation changed is a different line. A replaced line costs one deletion and one insertion, so somewhat more than 500 reindented lines are enough to exceed `kMaxEdits`. Reindenting is one keystroke in many editors, so this is an ordinary way to reach the limit with a text whose content has barely changed. The summary is then of little help, because the user is about to choose between the disk text and the recovered one.

Take 600 distinct lines on disk of the form "\tx1;", "\tx2;" and so on, recovered with two spaces in place of each tab, and with line 300 changed from "x300;" to "y300;". No line is equal to another, so head and tail are 0 and the middle holds 1200 lines, which is within `kMaxLines`. The script needs 600 deletions and 600 insertions, so `Myers` gives up, and the output is "The whole file differs (600 lines on disk, 600 recovered): too many changes to list." The one change that matters is hidden.

Raising `kMaxEdits` is not the answer. The saved copies of `v` grow with each step, so time and memory grow with the square of the limit, and a longer file would still exceed it. Even a successful listing would bury line 300 among 1200 lines that look almost alike.

Ignoring blanks from the start is not right either. A small change of indentation is listed today, and the user should continue to see it, since blanks can matter, for example inside a string. So the exact comparison stays first, and only when it fails do I try again with spaces and tabs left out. With 400 reindented lines the script needs 800 edits, the first attempt succeeds, and the hunks are built as before.

To run the same steps twice, I move numbering, trimming and the `Myers` call into `LineScript`, which takes two lists of lines and reports whether it found a script. It assigns `ops` afresh at the start, so the head entries that a failed first attempt left there do not leak into the second. The stripped lines come from `WithoutBlanks` as owned strings, and these must outlive the call because the id map holds views into them. They are therefore locals in `TextDiff` rather than temporaries inside `LineScript`.

The hunk code needs no new logic. Stripping blanks never drops a line, even one that becomes empty, so the script still has one kept or deleted op per disk line and one kept or inserted op per recovered line. The positions in `ai` and `bi` therefore remain valid for `la` and `lb`, and the printed lines are the original ones with their blanks. In the example the second script has 2 edits, and the only hunk is headed "@@ -297,7 +297,7 @@".

One thing does change in meaning: a kept line may now have different blanks in the two texts. The loop prints it from the disk text, which is a sensible choice for the "--- disk" side, but the user has to know that such lines are being treated as equal. So a line ahead of the hunks says that there were too many changes to list and that lines differing only in blanks count as equal. I also extend the comment at the printing loop, since it is the place where someone would otherwise assume that a kept line is identical on both sides.

If every op of the second script is a keep, there is no hunk to print, and the bare note would leave the user wondering. That case gets its own sentence, saying that the texts differ only in their blanks. `Myers` copes with the empty middle that arises here: with `n` and `m` both 0 it finds the end at step 0 and adds nothing. The check for texts that differ only in line ends has to come before all this, and comparing `la` with `lb` directly gives the same answer as the old test on `head`.

If the second attempt fails too, the result is the present summary with the same line counts, so two texts with really different content read as they do now. The price is a second search in the cases that exceeded a limit. Each attempt is still bounded by the same two constants, so the longest wait roughly doubles, and I note at the constants that they apply to each attempt.

The recovery dialog passes the disk text and the entry's text to `TextDiff`, and it keeps the same call and gets a string back. The output still begins with "--- disk" and "+++ recovered", and the extra sentence sits where the line-end message already stands. I expect the dialog to show it as plain text, but that is worth checking if it colours lines by their first character.

A test should pin down the 600-line example with its note and its single hunk, and the same texts without the change at line 300, which should give only the blanks sentence. It should also check that 400 reindented lines still produce "-" and "+" lines with no note, and that 600 lines with entirely different words still give the present summary. A disk line holding only spaces against an empty recovered line, inside a large reindentation, is a useful extra, because it shows that blank lines keep their place in the numbering.

@@ -476,6 +476,7 @@
 
 // Three kept lines of context around each change, as unified diffs use.
 constexpr int kContext = 3;
+// Both limits hold for each of TextDiff's two tries.
 constexpr int kMaxEdits = 1000;             // beyond this the diff is not worth its wait
 constexpr std::size_t kMaxLines = 200000;   // lines left between the common head and tail
 
@@ -489,7 +490,8 @@
   // m) is reached, the copies are walked back from the end, emitting each snake as keeps and one
   // insert or delete per step; the reversed result is appended to ops.
   const int n = static_cast<int>(aHi - lo), m = static_cast<int>(bHi - lo);
-  // Steps are capped at kMaxEdits; past that no script is made and the caller prints a summary.
+  // Steps are capped at kMaxEdits; past that no script is made, and TextDiff tries again without
+  // the blanks or prints a summary.
   const int maxD = std::min(n + m, kMaxEdits);
   const int off = maxD + 1;
   // Room for k from -maxD-1 to maxD+1, shifted by off so indices stay non-negative.
@@ -541,22 +543,10 @@
   return true;
 }
 
-// Example: start 4 with count 3 gives "5,3", with count 1 gives "5", and with count 0 gives "4".
-std::string Range(std::size_t start, std::size_t count) {
-  // Unified diff: an empty range names the line before it.
-  std::string s = std::to_string(count == 0 ? start : start + 1);
-  if (count != 1) s.append(",").append(std::to_string(count));
-  return s;
-}
-
-}  // namespace
-
-// Unified diff from the disk text to the recovered one, or "" when they are equal. Lines become
-// ids so equal lines compare as equal ints. The common head and tail are trimmed before Myers runs
-// on the middle, and a middle that is too long or too changed gives a one-line summary.
-std::string TextDiff(std::string_view diskText, std::string_view recoveredText) {
-  if (diskText == recoveredText) return {};
-  const std::vector<std::string_view> la = SplitLines(diskText), lb = SplitLines(recoveredText);
+// The edit script from the lines la to the lines lb, or false when the lines between their common
+// head and tail are too many or too changed.
+bool LineScript(const std::vector<std::string_view>& la, const std::vector<std::string_view>& lb,
+                std::vector<Op>* ops) {
   // Lines as numbers, so the comparisons below are cheap.
   std::unordered_map<std::string_view, int> ids;
   std::vector<int> a, b;
@@ -571,15 +561,55 @@
   std::size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
 
+  ops->assign(head, Op::kKeep);
+  if (a.size() - head - tail + b.size() - head - tail > kMaxLines ||
+      !Myers(a, b, head, a.size() - tail, b.size() - tail, ops))
+    return false;
+  ops->insert(ops->end(), tail, Op::kKeep);
+  return true;
+}
+
+// The lines with their spaces and tabs left out. A line of blanks alone stays as an empty one, so
+// the line numbers do not move.
+std::vector<std::string> WithoutBlanks(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> out(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (char c : lines[i])
+      if (c != ' ' && c != '\t') out[i] += c;
+  return out;
+}
+
+// Example: start 4 with count 3 gives "5,3", with count 1 gives "5", and with count 0 gives "4".
+std::string Range(std::size_t start, std::size_t count) {
+  // Unified diff: an empty range names the line before it.
+  std::string s = std::to_string(count == 0 ? start : start + 1);
+  if (count != 1) s.append(",").append(std::to_string(count));
+  return s;
+}
+
+}  // namespace
+
+// Unified diff from the disk text to the recovered one, or "" when they are equal. Texts too long
+// or too changed for that are compared again without their blanks, and a line before the hunks
+// says so; when that fails too, a one-line summary is given.
+std::string TextDiff(std::string_view diskText, std::string_view recoveredText) {
+  if (diskText == recoveredText) return {};
+  const std::vector<std::string_view> la = SplitLines(diskText), lb = SplitLines(recoveredText);
   std::string out = "--- disk\n+++ recovered\n";
   // Unequal texts that split into the same lines differ only in their line ends.
-  if (head == a.size() && head == b.size()) return out + "The texts differ only in their line ends.\n";
-  std::vector<Op> ops(head, Op::kKeep);
-  if (a.size() - head - tail + b.size() - head - tail > kMaxLines ||
-      !Myers(a, b, head, a.size() - tail, b.size() - tail, &ops))
-    return out + "The whole file differs (" + std::to_string(a.size()) + " lines on disk, " +
-           std::to_string(b.size()) + " recovered): too many changes to list.\n";
-  ops.insert(ops.end(), tail, Op::kKeep);
+  if (la == lb) return out + "The texts differ only in their line ends.\n";
+  std::vector<Op> ops;
+  if (!LineScript(la, lb, &ops)) {
+    // A new indentation changes nearly every line; without the blanks the real changes remain.
+    const std::vector<std::string> sa = WithoutBlanks(la), sb = WithoutBlanks(lb);
+    if (!LineScript(std::vector<std::string_view>(sa.begin(), sa.end()),
+                    std::vector<std::string_view>(sb.begin(), sb.end()), &ops))
+      return out + "The whole file differs (" + std::to_string(la.size()) + " lines on disk, " +
+             std::to_string(lb.size()) + " recovered): too many changes to list.\n";
+    if (std::all_of(ops.begin(), ops.end(), [](Op op) { return op == Op::kKeep; }))
+      return out + "The texts differ only in their blanks: too many changes to list.\n";
+    out += "Too many changes to list: lines that differ only in their blanks count as equal here.\n";
+  }
 
   // Hunks: changes with up to 2 * kContext kept lines between them join.
   std::vector<std::size_t> ai(ops.size() + 1), bi(ops.size() + 1);  // line numbers before each op
@@ -608,7 +638,8 @@
     out += "@@ -" + Range(ai[start], ai[stop] - ai[start]) + " +" + Range(bi[start], bi[stop] - bi[start]) + " @@\n";
     for (std::size_t j = start; j < stop; ++j) {
       // Kept and deleted lines are taken from the disk text at ai, inserted ones from the
-      // recovered text at bi.
+      // recovered text at bi. After a comparison without blanks, a kept line may have other blanks
+      // in the recovered text.
       if (ops[j] == Op::kKeep) out += ' ', out += la[ai[j]];
       else if (ops[j] == Op::kDelete) out += '-', out += la[ai[j]];
       else out += '+', out += lb[bi[j]];
